The refusal cases for saveCommonPointsFile can pass for the wrong reason. "a/b" is tried while no subfolder "a" exists, so opening fails whatever the name check does. The cases without results, name or folder look only at the returned false, not at what is left in the folder. The unopenable file is never shown to be the sole cause of its refusal. Make these cases prove the refusal they name: nothing new in the test folder, existing files untouched, and success once the obstacle is gone. Otherwise a regression there stays hidden.

The refusal cases share one weakness: they ask whether saveCommonPointsFile returns false and mostly stop there. A false result has several possible sources, namely missing results, a bad name, a bad folder or a file that does not open. A case that is meant to pin down one of them can therefore be satisfied by another. The program may well be right today, but the checks would not notice if it stopped being so.

The clearest example is "a/b" in NamesThatTheHostsPlatformForbidsAreRefused. At that point the temporary folder is empty, which the following check of fileNames() against an empty set confirms. If the name check let the slash through, the target would be "b.txt" inside a folder "a" that does not exist, opening it would fail, and the result would still be false. So this input gives false with or without the rule that it is supposed to test.

If the subfolder "a" exists beforehand, the two situations come apart. With the name rule in place, "a/b" still gives false and the subfolder stays empty. Without the rule, the file can be opened and the result is true, so the case fails as it should. On a platform that treats the backslash as a separator, the same holds for "a\\b"; elsewhere that name would make an ordinary file in the folder itself, which is noticed as well.

The second gap is what a refusal leaves behind. The interface says that the result is true once the file is open, whatever comes of the writing. It follows that a false result means no file was opened, hence none was made and none was cut. IsRefusedWithoutResultsNameOrFolder never looks at the folder. Suppose the empty name were only rejected after a file called ".txt" had been opened: the present check sees false and passes, whereas a comparison of the folder before and after the call finds the extra entry and fails.

I want this comparison in one place, because the same two conditions apply to every refusal in these tests. A fixture helper, isRefused, takes the name and the path, records the entries, makes the call, and then reports either that the file was saved or that the folder has changed. It returns a testing::AssertionResult, so the failure message tells these two apart, and the loop over forbidden names can still append the name it was trying.

The existing fileNames() is not enough for that comparison, since it lists only the top level of the folder. A stray "b.txt" inside "a" would not appear there. The helper therefore walks the folder with recursive_directory_iterator, which belongs to the same library as the directory_iterator that the support code already uses. Comparing with the state before the call, rather than with an empty set, lets the cases put files and folders in place first.

Entries alone do not show whether a file that was already there has been emptied. For the call before any registration I therefore try twice: once with an empty folder, so that a new file would be noticed, and once with a "merged.txt" that holds "earlier", so that its text shows whether it was opened for writing. The text is checked again after the other refusals, and so is the text of "plain", the file that is passed where a folder is expected.

A refusal also needs a counterpart that succeeds, or the setup itself could be what is wrong. In the case without results, name or folder, a final call with a proper name and folder after solve() has to return true. In AFileThatCannotBeOpenedIsRefused, the directory named "merged.txt" has to survive the refusal, and once it is removed the identical call has to succeed. That leaves the directory as the only explanation. The forbidden names already have such a counterpart in "a.b", whose expected listing now has the subfolder "a" in it as well.

There is one limit. With an empty path, a faulty program might write somewhere outside the temporary folder, probably in the working directory, and the helper does not look there. I do not want the tests to inspect a directory they do not own, where other programs may be writing at the same time. For that input the false result remains the main evidence, and the helper adds only that the test folder is unchanged.

Nothing is loosened by this. Each former expectation of false is still made, inside the helper, and the listing after the forbidden names is as strict as before: it allows exactly the subfolder that the test made, while the helper vouches for what is inside it. The comment at the top of the file describes what the save promises, so it should also say that a refusal neither makes nor cuts a file, since the tests now hold the program to that.

@@ -2,8 +2,9 @@
  * Tests saveCommonPointsFile, which writes one line per merged target into the file "<name>.txt"
  * of a folder: the name, three numbers with six decimals and one with two. It succeeds only after
  * a registration, and refuses an empty or forbidden name, an empty, missing or non-folder path and
- * a file that cannot be opened. Write errors after a successful open still count as success. The
- * fixture gives two groups that share three targets, one of them with a further target of its own.
+ * a file that cannot be opened. A refusal makes no file and cuts none that is there. Write errors
+ * after a successful open still count as success. The fixture gives two groups that share three
+ * targets, one of them with a further target of its own.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
     // A fatal assertion in a helper ends only the helper, not the test that called it.
     ASSERT_TRUE(session->registerPairwise(discrepancies));
   }
+
+  // Everything in the folder, with what lies in its subfolders.
+  std::set<std::string> entries() const {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+      paths.insert(entry.path().string());
+    }
+    return paths;
+  }
+
+  // The result is true once the file is open, so a refusal must also leave the folder as it was.
+  ::testing::AssertionResult isRefused(const std::string& name, const std::string& path) {
+    const std::set<std::string> before = entries();
+    if (session->saveCommonPointsFile(name, path)) return ::testing::AssertionFailure() << "the file was saved";
+    if (entries() != before) return ::testing::AssertionFailure() << "refused, but the folder has changed";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CommonPointsFile, HasOneLineForEachMergedTarget) {
@@ -62,26 +80,37 @@
 }
 
 TEST_F(CommonPointsFile, IsRefusedWithoutResultsNameOrFolder) {
-  EXPECT_FALSE(session->saveCommonPointsFile("merged", folder.narrow()));
+  EXPECT_TRUE(isRefused("merged", folder.narrow()));
+  // Nor is a file cut that is there already.
+  folder.write("merged.txt", "earlier");
+  EXPECT_TRUE(isRefused("merged", folder.narrow()));
+  EXPECT_EQ(folder.textOf("merged.txt"), "earlier");
   solve();
-  EXPECT_FALSE(session->saveCommonPointsFile("", folder.narrow()));
-  EXPECT_FALSE(session->saveCommonPointsFile("merged", ""));
-  EXPECT_FALSE(session->saveCommonPointsFile("merged", (folder.path() / "missing").string()));
+  EXPECT_TRUE(isRefused("", folder.narrow()));
+  EXPECT_TRUE(isRefused("merged", ""));
+  EXPECT_TRUE(isRefused("merged", (folder.path() / "missing").string()));
   folder.write("plain", "file");
-  EXPECT_FALSE(session->saveCommonPointsFile("merged", (folder.path() / "plain").string()));
+  EXPECT_TRUE(isRefused("merged", (folder.path() / "plain").string()));
+  EXPECT_EQ(folder.textOf("plain"), "file");
+  EXPECT_EQ(folder.textOf("merged.txt"), "earlier");
+  // With results, a name and a folder the same session saves.
+  EXPECT_TRUE(session->saveCommonPointsFile("merged", folder.narrow()));
 }
 
 TEST_F(CommonPointsFile, NamesThatTheHostsPlatformForbidsAreRefused) {
   solve();
+  // With this subfolder "a/b" names a file that could be opened, so only the name can be the cause
+  // of the refusal.
+  fs::create_directory(folder.path() / "a");
   // Separators, a leading or trailing space, a trailing dot, reserved characters and a control
   // character are all refused, and none of them leaves a file behind.
   for (const char* refused : {"a:b", "a/b", "a\\b", " a", "a ", "a.", "a|b", "a<b", "a\"b", "a\x01"}) {
-    EXPECT_FALSE(session->saveCommonPointsFile(refused, folder.narrow())) << refused;
+    EXPECT_TRUE(isRefused(refused, folder.narrow())) << refused;
   }
-  EXPECT_EQ(folder.fileNames(), std::set<std::string>{});
+  EXPECT_EQ(folder.fileNames(), std::set<std::string>{"a"});
   // A dot inside the name is allowed, and ".txt" is added after it.
   EXPECT_TRUE(session->saveCommonPointsFile("a.b", folder.narrow()));
-  EXPECT_EQ(folder.fileNames(), std::set<std::string>{"a.b.txt"});
+  EXPECT_EQ(folder.fileNames(), (std::set<std::string>{"a", "a.b.txt"}));
 }
 
 TEST_F(CommonPointsFile, ANarrowNameGivesAFileOfThatNameInWindows1251) {
@@ -95,8 +124,13 @@
 TEST_F(CommonPointsFile, AFileThatCannotBeOpenedIsRefused) {
   solve();
   // A directory named like the file makes opening fail, which counts as a refusal.
-  fs::create_directory(folder.path() / "merged.txt");
-  EXPECT_FALSE(session->saveCommonPointsFile("merged", folder.narrow()));
+  const fs::path obstacle = folder.path() / "merged.txt";
+  fs::create_directory(obstacle);
+  EXPECT_TRUE(isRefused("merged", folder.narrow()));
+  EXPECT_TRUE(fs::is_directory(obstacle));
+  // Without the directory the same call succeeds, so nothing else was the cause.
+  fs::remove(obstacle);
+  EXPECT_TRUE(session->saveCommonPointsFile("merged", folder.narrow()));
 }
 
 // As with the matrix files: whoever asked for the file looks whether it is whole.
